When a job's temporary files are cleaned up, the first file that cannot be deleted ends the whole cleanup. The files after it stay on disk although nothing prevents their deletion, and the error names only the one that failed. These are raw audio files, so they can take up a lot of space, and the user does not learn which ones remain. The cleanup should try all five files, then report every file it could not delete, with the reason. When just one file fails, the error should read as it does today.

DeleteAllTempFiles is a loop from 1 to TempFileCount that calls DeleteFileIfExists on each paths.tempFile(number). DeleteFileIfExists throws std::runtime_error when lstat fails for a reason other than ENOENT or ENOTDIR, or when unlink fails for a reason other than ENOENT. Nothing in the loop catches that exception, so the first failure leaves the loop and the remaining numbers are never tried.

For a function that deletes one file, throwing is the right contract. For a cleanup of five independent files it is not, because a problem with one file says little about the next. The files are four raw audio files and one WAV file, so those skipped for no reason of their own may well be large. The job calls this cleanup after a stopped run as well, when the files are incomplete and of no use to anyone.

Take a temporary folder /tmp/t/ that holds all five files, where Tonoclar2.raw is marked immutable. Today Tonoclar1.raw goes, unlink on Tonoclar2.raw fails with EPERM, and the exception says "Cannot delete /tmp/t/Tonoclar2.raw: Operation not permitted". Tonoclar3.raw, Tonoclar4.raw and Tonoclar5.wav stay, and the message does not mention them. With the new loop those three are deleted too, and the exception carries exactly the same text, which is now the whole truth about what is left.

The smallest fix would be a try/catch around DeleteFileIfExists inside the loop that collects what() strings. I decide against it because the cause would then survive only as finished text. With five failures for the same reason, the best I could do is join five nearly identical sentences, each repeating the full folder path. I want to compare causes, so I need the errno value and the path as separate data.

So the deletion itself moves into a helper in the unnamed namespace, tryDeleteFile, which returns an std::optional<DeleteFailure> instead of throwing. DeleteFailure holds the path, the action that failed ("look up" or "delete") and the error number, and its text() builds the sentence that is thrown today. DeleteFileIfExists becomes a thin wrapper that throws text() when there is a failure. The public signatures stay as they are, so no header has to change, and both functions still throw std::runtime_error.

The rules about what counts as a failure move over unchanged. A missing file or parent, or a parent that is not a folder and gives ENOTDIR, is success. A folder that happens to bear the name is left alone and not reported, since only files are ours to delete. An ENOENT from unlink, when the file vanishes between the two calls, is still success. The helper copies errno into a local before it builds the DeleteFailure, because copying the path may allocate and I do not want the error number to depend on that.

For the message I keep the first failure in full at the front, exactly as a lone failure reads. Anything that looks for the present sentence about the first failing file therefore still finds it. The other files follow after "Also not deleted: ", by file name only. The temporary files of a job probably all lie in the one folder that the first path already shows, so repeating it would only make a status line longer.

A reason is added in parentheses after a later file only when its error number differs from the first one's. Suppose /tmp/t/ is not writable for an ordinary user and holds Tonoclar1.raw, Tonoclar3.raw and Tonoclar5.wav. Today the user reads "Cannot delete /tmp/t/Tonoclar1.raw: Permission denied" and nothing more. The new text is "Cannot delete /tmp/t/Tonoclar1.raw: Permission denied. Also not deleted: Tonoclar3.raw, Tonoclar5.wav". The two missing files are not listed, because they are not failures.

The comparison looks at the error number and not at the action. If one file cannot be looked up and another cannot be deleted, both with EACCES, the second is listed by name alone. That loses the distinction between the two system calls, but the user needs to know which files remain and why, and "Also not deleted" is true in both cases. If the folder cannot be searched at all, lstat fails for all five, and the message names all five even though some may not exist. That is honest enough, since the program cannot tell.

The exception now comes after the last file instead of at the first failure. For the job that should make no difference beyond the fuller text and the extra files being gone, because the exception type is the same and a failure still surfaces as one exception. How the job displays a longer message still has to be checked, but the text stays on one line, as the present one does.

A test should make the temporary folder read-only with two or more temporary files in it, call DeleteAllTempFiles, and check that the exception begins with the sentence for the first file and names the others. A folder called Tonoclar2.raw in the same place should survive and stay out of the message. A single remaining file should give the present sentence and nothing after it. Such tests have to be skipped for root, who is not stopped by the folder's mode.

The case where only a middle file fails is harder to set up, because an ordinary user cannot easily make one file undeletable in a writable folder. It needs an immutable file or a sticky folder with a file of another user, so it probably belongs in a test that runs with privileges. The existing tests of DeleteFileIfExists, with a missing file and with a missing parent folder, already cover two of the cases where the helper must report nothing.

@@ -8,13 +8,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int TempFileCount = 5;  // Tonoclar1.raw to Tonoclar4.raw, Tonoclar5.wav
 constexpr const char* LockFileName = "Tonoclar.lock";
+
+// Why one file could not be deleted.
+struct DeleteFailure {
+    std::string path;
+    const char* action;  // "look up" or "delete"
+    int error;           // the errno of that action
+
+    std::string reason() const { return std::strerror(error); }
+    std::string text() const { return std::string("Cannot ") + action + " " + path + ": " + reason(); }
+};
+
+// Deletes the file if it exists; returns the failure when it can't.
+std::optional<DeleteFailure> tryDeleteFile(const std::string& path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        return DeleteFailure{path, "look up", error};
+    }
+    // Only files are ours to delete; a folder of that name is left alone.
+    if (S_ISDIR(entry.st_mode)) return std::nullopt;
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) return DeleteFailure{path, "delete", error};
+    }
+    return std::nullopt;
+}
+
+// One line for all the failures (at least one): the first in full, then the
+// names of the other files, each with its reason where that is another one.
+std::string failuresMessage(const std::vector<DeleteFailure>& failures)
+{
+    const DeleteFailure& first = failures.front();
+    std::string message = first.text();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        const DeleteFailure& failure = failures[i];
+        message += i == 1 ? ". Also not deleted: " : ", ";
+        message += failure.path.substr(failure.path.rfind('/') + 1);
+        if (failure.error != first.error) message += " (" + failure.reason() + ")";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -26,7 +72,13 @@
 
 void DeleteAllTempFiles(const ProgramPaths& paths)
 {
-    for (int number = 1; number <= TempFileCount; ++number) DeleteFileIfExists(paths.tempFile(number));
+    // A file that can't be deleted doesn't keep the others: all are tried
+    // before the failures are reported together.
+    std::vector<DeleteFailure> failures;
+    for (int number = 1; number <= TempFileCount; ++number) {
+        if (auto failure = tryDeleteFile(paths.tempFile(number))) failures.push_back(std::move(*failure));
+    }
+    if (!failures.empty()) throw std::runtime_error(failuresMessage(failures));
 }
 
 std::string tempFolderBusyMessage(const std::string& tempFolder)
@@ -65,16 +117,7 @@
 
 void DeleteFileIfExists(const std::string& path)
 {
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return;
-        throw std::runtime_error("Cannot look up " + path + ": " + std::strerror(errno));
-    }
-    // Only files are ours to delete; a folder of that name is left alone.
-    if (S_ISDIR(entry.st_mode)) return;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw std::runtime_error("Cannot delete " + path + ": " + std::strerror(errno));
-    }
+    if (const auto failure = tryDeleteFile(path)) throw std::runtime_error(failure->text());
 }
 
 TempFolderLock::TempFolderLock(const ProgramPaths& paths)
